The code that carries out a selection on an overlay variant is harder to follow than what it does. The state text is matched against the keywords twice, the four steps repeat nearly the same bounds arithmetic, and "!All" runs a loop over the children that changes nothing. Please rework this part so that a state is interpreted once, the stepping rules are stated in one place, and the code for "!All" shows plainly that no child's flag changes. Every selection must leave the scene exactly as it does today, including steps from out-of-range choices and on empty switches.

A selection in doSwitchVariant goes through two stages that both start from the raw state text. First applyVisibility calls kuKeywordOf and handles Enable, Disable and Toggle, answering false for anything else. If the node is a switch, newChoice then calls kuKeywordOf again on the same text and works out a choice. The two functions share one vocabulary, but neither says so, and the order in which they run matters.

That order is a hidden precondition. The default branch of newChoice treats whatever it does not recognise as a child's name, and that would include "!Enable" if the function were ever called first. Today this cannot happen, because doSwitchVariant returns as soon as applyVisibility answers true. A reader has to compare both switch statements to find that out, though, and a bool result that means "handled" does not help much.

The four step functions have a similar problem. Each has its own comparisons, written in a slightly different form: nextChild tests `next < 0`, previousChild tests `choice < 1`, and nextChildInLoop tests `choice >= -1` together with `choice + 1 < count`. Once I express them in terms of the index the step aims for, which is `choice + 1` or `choice - 1`, only two rules remain.

The first rule belongs to the steps that stop. A negative target gives 0, a target below the count is taken as it is, and anything further gives `count - 1`. For previousChild, `choice < 1` is the same condition as `choice - 1 < 0`, so it fits exactly. The second rule belongs to the loops: a target inside the range is taken, and any other target gives a fixed index, which is 0 going forward and `count - 1` going back.

Example values confirm this. With three children and a choice of 7, the present previousChild compares 6 with 3 and gives 2, while nextChildInLoop finds that 8 is not below 3 and gives 0. Under the new lines, stopAtEnds gets the target 6 and gives 2, and goRound gets the target 8 with 0 as its fallback and gives 0. With a choice of 0, "!Previous" aims for -1, which gives 0 both before and after.

The empty switch deserves care, because its results are uneven. With no children and a choice of -1, nextChild gives -1, because 0 is not below 0 and `count - 1` is -1. previousChild gives 0 for the same switch, because the choice is below 1. The shared rule reproduces both: the target 0 gives -1 and the target -2 gives 0. It is tempting to make these agree, but that would change what a selection writes into the scene, so I keep them and mention the first in the comment on stopAtEnds.

Signedness has to survive as well. The present functions take std::int64_t, and the unsigned child count is converted when they are called. If newChoice did `choice - 1` or `count - 1` on its present int and unsigned locals, an empty switch would turn `count - 1` into a huge number. I therefore declare both locals as std::int64_t, so that every sum and comparison is signed and wide enough for any int choice. The one place that needs an int again is the fallback passed to childNamed, and there I convert explicitly.

The "!All" branch of applyChoice is the oddest part. It loops over the children, but each pass calls showChild with the choice's own number, which is AllChildren, or -2, converted to unsigned. No child has that index, so getChild gives a null object and showChild does nothing. The comment inside the loop admits this. The loop therefore costs one lookup per child and has no effect.

One could read that loop as a mistake and make it show each child by its index. I decide against it: the comment describes the present outcome deliberately, and turning on the flags of children that a user has hidden would be a visible change. The honest form is to say in the comment that for all children or none no child's flag changes, and to have code that matches it.

So applyChoice only looks up a child when the choice is not negative. This covers NoChild and AllChildren together, and also other negative choices. Those can occur, since a switch keeps any value and an unknown name falls back to the present choice. With a choice of -5 and the state "Gone", the present lines ask for child unsigned(-5), get a null object and write -5 back; the new lines skip the lookup and write -5 back. showChild then has a single use left, so its two lines move into applyChoice.

For the keywords I let doSwitchVariant call kuKeywordOf once and hand the result on. isOfVisibility answers whether the keyword concerns the node's own flag, and applyVisibility then only sets that flag. Toggle still reads the flag and inverts it, while Enable and Disable set true and false without reading it. newChoice receives the keyword beside the text, because a child's name still has to be compared as text, and its comment now states that visibility keywords do not arrive there.

I considered a small class that holds the state and its keyword and offers methods to apply itself. It would work, but it adds a type for a value that lives for a few lines in one function, and the surrounding code is made of free functions. A table of keywords with offsets and wrap flags would be another way to merge the steps. The four cases in newChoice already read like such a table, and they keep the fallback next to the direction it belongs to.

The flow in doSwitchVariant keeps its order: the visibility keywords act on the first node whatever its class is, and only then does the isTypeOf check turn away nodes that are no switches. So "!Disable" on a switch still clears the flag of the switch itself and leaves its choice alone, and "!Next" on a plain sceneplate still does nothing. No signature outside the unnamed namespace changes, so callers that use select are unaffected.

The tests should pin the four steps from choices of -2, -1, 0, the last index and one beyond it, each with several children and with none, because the merged rules could go wrong precisely there. The program already has tests that select the step keywords, "!All", "!None" and an unknown name, and they should pass as they stand. For "!All" a test should also check that a hidden child stays hidden, and for "Gone" that the choice is kept.

@@ -27,25 +27,21 @@
   return nodes.empty() ? osg::NodePtr() : nodes.front();
 }
 
-// The steps. All numbers are read as signed ones here, unlike those of a node variant.
+// The steps. Each aims for the index beside the present choice, and that target may lie outside
+// the children. All numbers are read as signed ones here, unlike those of a node variant.
 
-int nextChild(std::int64_t choice, std::int64_t count) {
-  const std::int64_t next = choice + 1;
-  if (next < 0) return 0;
-  return int(next < count ? next : count - 1);
+/**
+ * Where a step without a loop ends: a target before the first child gives 0, one after the last
+ * child gives the last. Without children the latter is NoChild.
+ */
+int stopAtEnds(std::int64_t target, std::int64_t count) {
+  if (target < 0) return 0;
+  return int(target < count ? target : count - 1);
 }
 
-int nextChildInLoop(std::int64_t choice, std::int64_t count) {
-  return choice >= -1 && choice + 1 < count ? int(choice + 1) : 0;
-}
-
-int previousChild(std::int64_t choice, std::int64_t count) {
-  if (choice < 1) return 0;
-  return int(choice - 1 < count ? choice - 1 : count - 1);
-}
-
-int previousChildInLoop(std::int64_t choice, std::int64_t count) {
-  return int(choice >= 1 && choice - 1 < count ? choice - 1 : count - 1);
+/** Where a step in a loop ends: at the target if it is a child's index, otherwise at @p beyond. */
+int goRound(std::int64_t target, std::int64_t count, std::int64_t beyond) {
+  return int(target >= 0 && target < count ? target : beyond);
 }
 
 /** Index of the first child of that name; @p otherwise if there is none. */
@@ -57,60 +53,54 @@
   return otherwise;
 }
 
-int newChoice(const QString& state, const kudSwitchNode& node) {
-  const unsigned count = node.getChildCount();
-  const int choice = node.getChoice();
-  switch (kuKeywordOf(state)) {
+/**
+ * The choice that a state asks for; a name that no child bears keeps the present one.
+ * @param keyword the keyword of @p state, and none of visibility: those do not concern the choice.
+ */
+int newChoice(kuKeyword keyword, const QString& state, const kudSwitchNode& node) {
+  const std::int64_t count = node.getChildCount();
+  const std::int64_t choice = node.getChoice();
+  switch (keyword) {
     case kuKeyword::None:
       return NoChild;
     case kuKeyword::All:
       return AllChildren;
     case kuKeyword::Next:
-      return nextChild(choice, count);
+      return stopAtEnds(choice + 1, count);
     case kuKeyword::NextLoop:
-      return nextChildInLoop(choice, count);
+      return goRound(choice + 1, count, 0);
     case kuKeyword::Previous:
-      return previousChild(choice, count);
+      return stopAtEnds(choice - 1, count);
     case kuKeyword::PreviousLoop:
-      return previousChildInLoop(choice, count);
+      return goRound(choice - 1, count, count - 1);
     default:
-      return childNamed(state, node, choice);
+      return childNamed(state, node, int(choice));
   }
 }
 
-void showChild(const kudSwitchNode& node, unsigned index) {
-  kudNode child = node.getChild(index);
-  if (!child.isNull()) child.setVisibilityFlag(true);
-}
-
-/** The child that is chosen shows in its own right; one that was chosen before keeps its flag. */
+/**
+ * The child that is chosen shows in its own right; one that was chosen before keeps its flag. A
+ * negative choice, all children or none, is no child's index: then no flag of a child changes.
+ */
 void applyChoice(kudSwitchNode& node, int choice) {
-  if (choice == AllChildren) {
-    // What is asked for is the child of the choice's number, not of the pass: there is none, and
-    // no flag of a child changes.
-    for (unsigned i = 0; i < node.getChildCount(); ++i)
-      showChild(node, unsigned(choice));
-  } else if (choice != NoChild) {
-    showChild(node, unsigned(choice));
+  if (choice >= 0) {
+    kudNode child = node.getChild(unsigned(choice));
+    if (!child.isNull()) child.setVisibilityFlag(true);
   }
   node.setChoice(choice);
 }
 
-/** Does what a keyword of visibility says, on any node; answers false for any other state. */
-bool applyVisibility(kudNode& node, const QString& state) {
-  switch (kuKeywordOf(state)) {
-    case kuKeyword::Enable:
-      node.setVisibilityFlag(true);
-      return true;
-    case kuKeyword::Disable:
-      node.setVisibilityFlag(false);
-      return true;
-    case kuKeyword::Toggle:
-      node.setVisibilityFlag(!node.getVisibilityFlag());
-      return true;
-    default:
-      return false;
-  }
+/** Whether the keyword is one of visibility: it concerns the node's own flag, on any node. */
+bool isOfVisibility(kuKeyword keyword) {
+  return keyword == kuKeyword::Enable || keyword == kuKeyword::Disable ||
+         keyword == kuKeyword::Toggle;
+}
+
+/** Does what a keyword of visibility says; no other may be given. */
+void applyVisibility(kudNode& node, kuKeyword keyword) {
+  const bool visible =
+      keyword == kuKeyword::Toggle ? !node.getVisibilityFlag() : keyword == kuKeyword::Enable;
+  node.setVisibilityFlag(visible);
 }
 
 }  // namespace
@@ -140,11 +130,15 @@
   const QList<kudNode> nodes = service->findNodes(overlay);
   if (nodes.isEmpty()) return;
   kudNode first = nodes.front();
-  if (applyVisibility(first, state)) return;
+  const kuKeyword keyword = kuKeywordOf(state);
+  if (isOfVisibility(keyword)) {
+    applyVisibility(first, keyword);
+    return;
+  }
   if (!first.isTypeOf(&kudSwitchNode::staticMetaObject)) return;
   kudSwitchNode switchNode(0);
   switchNode.assign(first);
-  applyChoice(switchNode, newChoice(state, switchNode));
+  applyChoice(switchNode, newChoice(keyword, state, switchNode));
 }
 
 QString kuOverlayVariant::onCurrent() const { return kuNodeStates::current(sceneplateOf(overlay)); }
